The vote tests check much of the voting behaviour for only one of the two kinds of vote. Repeated and withdrawn votes and a voter changing coalition are covered for bans, while a target that drops out of play and a voter who quits are covered for kicks. A fault in the other kind would pass unnoticed. Please cover those situations for both kinds, and also check that a voter's ban vote and kick vote on the same player are counted separately. The present checks should stay, and the program itself should not change.

The mission keeps two kinds of vote, message 30 for a ban and message 31 for a kick, and each target's record has two tallies per kind. `m_iBan` and `m_iKick` count all voters, while `m_iBanSecond` and `m_iKickSecond` count those from the target's own coalition. The rules for counting, withdrawing and forgetting votes should be the same for both kinds, but the tests mostly follow one kind at a time.

The clearest example is `CoalitionTalliesFollowAMovingVoter`. It casts a single vote with message 30, moves the voter from coalition 1 to 2 and back through `recountVotesOnCoalitionChange`, and reads only the ban fields. No kick vote is cast there, so `m_iKickSecond` is not checked at all. If the recount skipped kick votes, this test would still pass.

The quit test has the opposite gap. Before client 12 leaves, the lines above the quit cast three kick votes, and afterwards the test expects `m_iKick` of client 11 to be 1. It says nothing about a ban vote that the leaver cast, or about one cast against the leaver. Those are separate entries in the mission's bookkeeping, so the kick result probably does not vouch for them.

The never-below-zero test has a smaller hole. After the voter moves back from coalition 2 to 1, it expects `m_iBanSecond` to be 1, and then it sets both own-coalition tallies to 0 by hand. The kick tally is overwritten without having been read, although it should also be 1 at that point. One more expectation before the reset closes this hole.

I want both kinds to run through the same statements where that is natural, so I describe a kind by a small table row, `SBallot`. It holds the message number, two pointers to members of `SPlayerRecord`, and the beginning of the vote's notice, which labels a failure. The helpers `tally` and `ownSideTally` read the matching field of a client's record. Pointers to members suit this because all four fields are `std::int16_t` in the same struct.

I considered turning these tests into value-parameterised ones with `TEST_P`. That would change their names and suite, and any filter that selects the vote tests by name could then miss them. It also fits badly with the case where both kinds meet on one target. Plain loops inside `TEST_F` keep the names and let one mission carry both kinds at once.

The voter limit constrains how the cases are built. The mission accepts 8 tally-changing votes from a peer at once and then one every 100 steps, and these tests do not step the mission. Each voter must therefore stay at 8 changes or fewer within a test. In the test of separate counting, client 10 makes three changes for each of two targets, which is 6, and the other cases stay within the limit as well.

The threshold is the other trap. If a target collected enough votes it would be removed, and the tallies would no longer mean what the test says. The new loops therefore put at most one vote of each kind on a target. In the quit test I add only one ban vote on client 11 and one on client 12, rather than copying the pair of kick votes on client 11. That way nothing depends on how many ban votes a small group needs.

The repeated-vote test gets a kick sequence at its end. Client 10 votes twice to kick `u11`, and the tally should be 1. The withdrawal brings it to 0, and a new vote brings it back to 1. The notice `sysKickVote;P10;P11` should then have been posted twice, once for each vote that counted. I do not assert the wording of the notice for the withdrawal, because I would have to guess it. The no-op cases, a withdrawal without a vote and a vote from client 77, follow for kicks as they already do for bans.

The next case pins down that the kinds do not share a voter entry. Client 10 casts one kind on a target, and the tallies should read 1 for that kind and 0 for the other. After the second kind they read 1 and 1, and after the first kind is withdrawn they read 0 and 1. An implementation that kept one set of voters for both kinds would fail at the second vote. The loop runs in both orders on two targets, so neither kind is always first.

For a target out of play, the present expectations end in `sysKickVote` notices and `sysPilotKicked;P13`, so they concern kicks. The new test loads 5 slots, lets four players hold and ready one each, and puts one vote of each kind on client 13. Another reservation of slot 3 takes client 13 out of play, and both tallies should be 0. After one more reservation, withdrawing a forgotten vote leaves 0, and a new vote gives 1. That last step shows that the voters were forgotten together with the tallies.

With concrete values, the moving-voter test today sees `m_iBan` at 1 and `m_iBanSecond` at 0, then 1, then 0, while both kick tallies go unread. With the new lines, client 10 casts both kinds on client 20. The ban pair and the kick pair should each read 1 and 0, then 1 and 1 after the move to coalition 2, then 1 and 0 after the move back. The present ban expectations are all still made, and the total is now also checked after the first move.

For the quit, client 11 has `m_iBan` at 1 from client 12's vote, and it should be 0 once client 12 is gone, while `m_iKick` stays at 1 because client 10 is still there. When a newcomer joins under id 12, client 11's new ban vote should count as 1 and be announced once. If the old voter entry had survived, that vote would be taken for a repetition and the tally would stay at 0.

These are only test changes, and the current program should already satisfy them, because the record's declaration describes the tallies of both kinds and the existing cases show the same rules from one side or the other. The one assumption that still has to be checked by running them is that the ban and kick paths are really symmetrical. If one of them is not, the new cases will show which kind differs, since the loops label their failures with the kind's notice.

@@ -690,6 +690,20 @@
 
 namespace
 {
+// The two kinds of vote: the message that casts one, the target's tallies (of all voters, and of
+// those of its own coalition) and the beginning of the vote's notice.
+struct SBallot
+{
+  int m_iMessage;
+  std::int16_t SPlayerRecord::*m_pAll;
+  std::int16_t SPlayerRecord::*m_pOwnSide;
+  const char* m_sNotice;
+};
+constexpr SBallot BALLOTS[2] = {
+  {30, &SPlayerRecord::m_iBan, &SPlayerRecord::m_iBanSecond, "sysBanVote;"},
+  {31, &SPlayerRecord::m_iKick, &SPlayerRecord::m_iKickSecond, "sysKickVote;"},
+};
+
 // Players 10, 11, ... joined with user ids "u10", "u11", ...; coalitions as given.
 class GameMissionVoteTest : public GameMissionTest
 {
@@ -709,6 +723,11 @@
   void vote(int type, int voter, const std::string& userId, int flag = 1)
   {
     m_pMission->receiveMissionMessage(voter, missionMessage(type, flag, 0, userId.data(), std::int32_t(userId.size())));
+  }
+  int tally(const SBallot& ballot, int clientId) { return m_pMission->findPlayer(clientId)->*ballot.m_pAll; }
+  int ownSideTally(const SBallot& ballot, int clientId)
+  {
+    return m_pMission->findPlayer(clientId)->*ballot.m_pOwnSide;
   }
   int kicked() { return countNotices("sysPilotKicked;"); }
   int countNotices(const std::string& prefix)
@@ -779,6 +798,47 @@
   vote(30, 77, "u10");
   EXPECT_EQ(m_pMission->findPlayer(10)->m_iBan, 0);
   EXPECT_TRUE(systemNotices(m_World).empty());
+
+  // The same for kick votes.
+  vote(31, 10, "u11");
+  vote(31, 10, "u11");
+  EXPECT_EQ(m_pMission->findPlayer(11)->m_iKick, 1);
+  vote(31, 10, "u11", 0);
+  EXPECT_EQ(m_pMission->findPlayer(11)->m_iKick, 0);
+  vote(31, 10, "u11");
+  EXPECT_EQ(m_pMission->findPlayer(11)->m_iKick, 1);
+  EXPECT_EQ(countNotices("sysKickVote;P10;P11"), 2);
+  vote(31, 11, "u10", 0);
+  vote(31, 77, "u10");
+  EXPECT_EQ(m_pMission->findPlayer(10)->m_iKick, 0);
+  EXPECT_TRUE(systemNotices(m_World).empty());
+}
+
+// A voter's ban vote and kick vote are two votes: neither counts as a repetition of the other,
+// and the withdrawal of one leaves the other.
+TEST_F(GameMissionVoteTest, BanAndKickVotesOfOneVoterAreCountedApart)
+{
+  joinPlayers(3);
+  for (int kind = 0; kind < 2; ++kind)
+  {
+    const SBallot& ballot = BALLOTS[kind];
+    const SBallot& other = BALLOTS[1 - kind];
+    SCOPED_TRACE(ballot.m_sNotice);
+    const int target = 11 + kind;
+    const std::string userId = "u" + std::to_string(target);
+    vote(ballot.m_iMessage, 10, userId);
+    EXPECT_EQ(tally(ballot, target), 1);
+    EXPECT_EQ(tally(other, target), 0);
+    vote(other.m_iMessage, 10, userId);
+    EXPECT_EQ(tally(ballot, target), 1);
+    EXPECT_EQ(tally(other, target), 1);
+    vote(ballot.m_iMessage, 10, userId, 0);
+    EXPECT_EQ(tally(ballot, target), 0);
+    EXPECT_EQ(tally(other, target), 1);
+    // Voter and target are of one coalition.
+    EXPECT_EQ(ownSideTally(ballot, target), 0);
+    EXPECT_EQ(ownSideTally(other, target), 1);
+  }
 }
 
 // A target out of play loses its tallies and its voters together: votes cast before it plays
@@ -809,6 +869,34 @@
                                       "sysKickVote;P10;P13", "sysKickVote;P11;P13", "sysPilotKicked;P13"}));
 }
 
+TEST_F(GameMissionVoteTest, ATargetOutOfPlayLosesBothKindsOfVote)
+{
+  load(5);
+  joinPlayers(4);
+  for (int p = 0; p < 4; ++p)
+  {
+    reserve(10 + p, std::int8_t(p));
+    reserve(10 + p, std::int8_t(p));
+  }
+  for (const SBallot& ballot : BALLOTS)
+  {
+    vote(ballot.m_iMessage, 10, "u13");
+    EXPECT_EQ(tally(ballot, 13), 1) << ballot.m_sNotice;
+  }
+  // One more reservation takes the target out of play, the next brings it back.
+  reserve(13, 3);
+  for (const SBallot& ballot : BALLOTS)
+    EXPECT_EQ(tally(ballot, 13), 0) << ballot.m_sNotice;
+  reserve(13, 3);
+  for (const SBallot& ballot : BALLOTS)
+  {
+    vote(ballot.m_iMessage, 10, "u13", 0);
+    EXPECT_EQ(tally(ballot, 13), 0) << ballot.m_sNotice;
+    vote(ballot.m_iMessage, 10, "u13");
+    EXPECT_EQ(tally(ballot, 13), 1) << ballot.m_sNotice;
+  }
+}
+
 TEST_F(GameMissionVoteTest, TheServersOwnRecordIsNeverVotedOut)
 {
   joinPlayers(7);
@@ -827,15 +915,21 @@
 {
   joinPlayers(1, 1, 10);
   joinPlayers(1, 2, 20);
-  vote(30, 10, "u20");
-  SPlayerRecord* target = m_pMission->findPlayer(20);
-  EXPECT_EQ(target->m_iBan, 1);
-  EXPECT_EQ(target->m_iBanSecond, 0);
+  for (const SBallot& ballot : BALLOTS)
+    vote(ballot.m_iMessage, 10, "u20");
+  // The vote itself stays; only its share in the target's own coalition moves.
+  const auto expectTallies = [this](int ownSide) {
+    for (const SBallot& ballot : BALLOTS)
+    {
+      EXPECT_EQ(tally(ballot, 20), 1) << ballot.m_sNotice;
+      EXPECT_EQ(ownSideTally(ballot, 20), ownSide) << ballot.m_sNotice;
+    }
+  };
+  expectTallies(0);
   m_pMission->recountVotesOnCoalitionChange(10, 1, 2);
-  EXPECT_EQ(target->m_iBanSecond, 1);
+  expectTallies(1);
   m_pMission->recountVotesOnCoalitionChange(10, 2, 1);
-  EXPECT_EQ(target->m_iBanSecond, 0);
-  EXPECT_EQ(target->m_iBan, 1);
+  expectTallies(0);
 }
 
 // A target that changed sides after the vote: the coalition tally never goes below 0 when the
@@ -854,6 +948,7 @@
   EXPECT_EQ(target->m_iKickSecond, 0);
   m_pMission->recountVotesOnCoalitionChange(10, 2, 1);
   EXPECT_EQ(target->m_iBanSecond, 1);
+  EXPECT_EQ(target->m_iKickSecond, 1);
   target->m_iBanSecond = 0;
   target->m_iKickSecond = 0;
   m_pMission->onPlayerQuit(10);
@@ -870,14 +965,22 @@
   vote(31, 10, "u11");
   vote(31, 12, "u11");
   vote(31, 11, "u12");
+  // A ban vote of the leaver, and one against the leaver.
+  vote(30, 12, "u11");
+  vote(30, 11, "u12");
+  EXPECT_EQ(m_pMission->findPlayer(11)->m_iBan, 1);
   m_pMission->onPlayerQuit(12);
   EXPECT_EQ(m_pMission->findPlayer(11)->m_iKick, 1);
+  EXPECT_EQ(m_pMission->findPlayer(11)->m_iBan, 0);
   // A newcomer under the same client id starts without the leaver's voters.
   joinPlayers(1, 1, 12);
   std::strcpy(m_pMission->findPlayer(12)->m_sUserId, "u12");
   vote(31, 11, "u12");
   EXPECT_EQ(m_pMission->findPlayer(12)->m_iKick, 1);
   EXPECT_EQ(countNotices("sysKickVote;P11;P12"), 1);
+  vote(30, 11, "u12");
+  EXPECT_EQ(m_pMission->findPlayer(12)->m_iBan, 1);
+  EXPECT_EQ(countNotices("sysBanVote;P11;P12"), 1);
 }
 
 TEST_F(GameMissionVoteTest, LocalListsToggleAndArePruned)
